The animator tests leave several documented promises unchecked. `Stop` is never called, no track turns an object, no state runs two tracks of different length, and a clip on scaled time is never slowed or paused. Nothing decides between a transition from the current state and one from any state, and a failed `Play` is tried only when no clip is running. A regression in any of these would go unnoticed. Cover these behaviours, plus the middle of the pop's second segment and four-channel custom values, with exact expected poses, and keep the existing checks.

The suite checks poses that can be worked out from the keys, which suits an animator well. Its weakness is in which behaviours it samples. `Animator` promises more than the tests ask of it, and the untested promises are ordinary ones: stopping a clip, rotating an object, running several tracks at once, following the time scale, and choosing between two transitions that both fit the same trigger in the current state. I want each of them pinned by a concrete pose or state name, in the same style as the checks that already exist.

The clearest example is `MistakesAreLoggedAndChangeNothing`. It calls `Play("Missing")` straight after the animator is built, so there is no running clip to disturb. If `Play` stopped the current clip before looking up the name, the return value and the log line would be the same and the test would still pass. The second half of the test's name is therefore hardly tested for an unknown state.

I keep the idle call and add the expectation that `currentState()` is still empty after it. Then I start `PopIn`, run 0.1 s, and repeat the mistake while the clip is running. I also send `Open` at that point, which `MakePanel` ties to `Hidden`, so it must be refused. After another 0.1 s the scale has to be 1.1, the value of the key at 0.2 s. A clip that had been stopped would still be at 0.825, and one that had been restarted would also be at 0.825, because it would be only 0.1 s in. One number therefore rules out both faults.

The first test has a smaller gap. It checks the scale at 0.1 s and 0.2 s and then runs straight to the end at 0.3 s, so the second segment is seen only at its two ends, and its `InOutSine` ease could be ignored or the value could jump without failing anything. I split that last 0.1 s run into two runs of 0.05 s, which are three frames each, so the total is still six frames. Halfway through, `InOutSine` has covered half the distance from 1.1 to 1, which gives 1.05. A linear curve gives the same value there, so this check catches a jump or a lopsided curve, but it does not identify the sine curve.

For `Stop`, the header says that it stops the clip where it is. The interesting case is a clip with a `next` state, since a stop that counted as a normal end would start `Shine`. I stop `PopIn` after 0.1 s, when the scale is 1.1 times 0.75, or 0.825, and then wait a full second. The scale must not move, and the child must still be at the origin, because the first key of `Shine` would have put it at -1.

I deliberately leave `currentState()` after `Stop` out of the test. The header does not say whether the name is kept or cleared, and a test should not turn an implementation detail into a rule. Playing `PopIn` again is documented to begin from the start, so I check that the scale returns to 0 and that the clip later reaches `Shine` as usual.

The transition rule is that a trigger follows the transition from the current state, or else the one from any state. The `steps` table in the existing trigger test gives each trigger at most one transition to follow, so it never has to choose. I add two triggers that each have both kinds of transition, `Tap` with the any-state one first and `Hold` with it last. In `PopIn` both must lead to `Shine`, and from `Shine` both must fall back to `Hidden`.

Both orders matter. A search that took the first match would send `Tap` to `Hidden`, and one that took the last match would send `Hold` there. With a single order, one of these two wrong searches would pass by luck. I let one frame run before I check the scale of `Hidden`, so the test does not depend on when a clip of zero length writes its pose.

Rotation and parallel tracks fit in one test. A crate's `Body` grows from 1 to 2 in 0.2 s while `Body/Lid` turns from 30 to 90 degrees in 0.4 s. At 0.1 s the scale is 1.5 and the angle is 45. At 0.3 s the scale has to stay at 2 while the angle is 75, and `normalizedTime()` has to be 0.75. If the shorter track set the length, the clip would already be over at that point. The two-level path also shows that a track can reach a grandchild.

I turn the lid around a single axis and keep its angle well away from zero. Interpolating the angles and interpolating the rotation then give the same result, and an equivalent angle near 360 cannot upset the comparison. I also let the clip run 0.1 s past its end before I compare the final scale exactly, so the check does not depend on how 24 frame times add up in floating point.

The custom-track test sets the time scale to 0 and proves that an animator with `unscaledTime` keeps moving. The opposite case is missing: an animator that ignored the scale altogether would pass too. At half speed, 0.2 s of real time is 0.1 s of clip, so `PopIn` must be at 0.825, whereas a clip on real time would be at 1.1. With the scale at 0 it must hold that pose and still report that it is playing, and at normal speed another 0.1 s must bring it to 1.1.

Custom values are checked today through `amount`, which reads one channel. I give `Fill` a `tint` beside it and animate a colour from (1, 0, 0, 1) to (0, 1, 0.5, 0). Halfway through, the channels must be 0.5, 0.5, 0.25 and 0.5, so a lost or swapped `z` channel shows up. The same state has a track on a `Label` without a `Fill`, whose binder returns an empty setter. The header says that such a track is skipped, and the colour must still arrive.

I considered adding more states to `MakePanel` for all this, but other tests depend on its timing and its transitions, so each new case builds what it needs locally. The existing assertions all stay, and every new expectation rests on the keys or on what the headers document. The tests still have to be run against the real animator, and a failure there would most likely point to a difference between its documentation and its behaviour.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Stands in for a widget value an animator drives through a custom track (an image's fill amount).
+// Stands in for the widget values an animator drives through custom tracks (an image's fill amount
+// and its colour).
 class Fill : public Component {
     TU_COMPONENT(Fill)
 public:
     float amount = 0;
+    glm::vec4 tint{0};
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -89,7 +91,10 @@
     EXPECT_NEAR(panel.transform().localScale.x, 1.1f, 1e-4f);
     // 0.2 s into a clip whose last key is at 0.3 s.
     EXPECT_NEAR(a.normalizedTime(), 2.0f / 3, 1e-3f);
-    Run(0.1);
+    Run(0.05);
+    // Halfway between the last two keys, InOutSine has covered half of the way from 1.1 to 1.
+    EXPECT_NEAR(panel.transform().localScale.x, 1.05f, 1e-4f);
+    Run(0.05);
     // The frame that ends the clip both leaves the exact last key and enters the state named by
     // `next`.
     EXPECT_EQ(panel.transform().localScale, glm::vec3(1));
@@ -119,6 +124,29 @@
     Run(0.2);
     EXPECT_NEAR(panel.transform().localScale.x, 1.1f, 1e-4f);
     EXPECT_EQ(tweens.activeCount(), 1u);  // the first run's clip is gone
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseAndDoesNotEnterTheNextState) {
+    GameObject& panel = scene.CreateObject("panel");
+    GameObject& shine = scene.CreateObject("Shine", &panel);
+    Animator& a = MakePanel(panel);
+    a.Play("PopIn");
+    Run(0.1);
+    const glm::vec3 held = panel.transform().localScale;
+    EXPECT_NEAR(held.x, 1.1f * 0.75f, 1e-4f);
+    a.Stop();
+    EXPECT_FALSE(a.IsPlaying());
+    // Far longer than the 0.2 s that PopIn had left.
+    Run(1.0);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(panel.transform().localScale, held);
+    // The first key of Shine would have put its object at -1.
+    EXPECT_EQ(shine.transform().localPosition, glm::vec3(0));
+    // A stopped clip is not resumed: the state plays from its start and hands over as usual.
+    ASSERT_TRUE(a.Play("PopIn"));
+    EXPECT_EQ(panel.transform().localScale, glm::vec3(0));
+    Run(0.3);
+    EXPECT_EQ(a.currentState(), "Shine");
 }
 
 TEST_F(AnimatorTest, TriggersFollowTheirTransitions) {
@@ -155,6 +183,30 @@
     EXPECT_EQ(panel.transform().localScale, glm::vec3(0));
 }
 
+TEST_F(AnimatorTest, ATransitionFromTheCurrentStateWinsOverOneFromAnyState) {
+    GameObject& panel = scene.CreateObject("panel");
+    scene.CreateObject("Shine", &panel);
+    Animator& a = MakePanel(panel);
+    // Both orders, so that neither taking the first match nor taking the last one can pass.
+    a.AddTransition("Tap", "Hidden");
+    a.AddTransition("Tap", "Shine", "PopIn");
+    a.AddTransition("Hold", "Shine", "PopIn");
+    a.AddTransition("Hold", "Hidden");
+    const char* const triggers[] = {"Tap", "Hold"};
+    for (const char* trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        a.Play("PopIn");
+        Run(0.1);
+        EXPECT_TRUE(a.SetTrigger(trigger));
+        EXPECT_EQ(a.currentState(), "Shine");
+        // Shine has no transition of its own for the trigger, so the one from any state applies.
+        EXPECT_TRUE(a.SetTrigger(trigger));
+        EXPECT_EQ(a.currentState(), "Hidden");
+        Frame();
+        EXPECT_EQ(panel.transform().localScale, glm::vec3(0));
+    }
+}
+
 TEST_F(AnimatorTest, ASwitchSlidesFromWhereItIs) {
     GameObject& toggle = scene.CreateObject("toggle");
     GameObject& knob = scene.CreateObject("Knob", &toggle);
@@ -189,6 +241,33 @@
     Run(0.2);
     EXPECT_EQ(knob.transform().localPosition, glm::vec3(-1, 0, 0));
     EXPECT_EQ(a.currentState(), "Off");
+}
+
+TEST_F(AnimatorTest, TracksRunSideBySideAndTheLongestSetsTheLength) {
+    GameObject& crate = scene.CreateObject("crate");
+    GameObject& body = scene.CreateObject("Body", &crate);
+    GameObject& lid = scene.CreateObject("Lid", &body);
+    Animator& a = crate.AddComponent<Animator>();
+    AnimatorState& open = a.AddState("Open");
+    open.AddTrack("Body", AnimatedProperty::LocalScale, {{0, glm::vec3(1)}, {0.2, glm::vec3(2)}});
+    // One axis only, and never near 0, where an angle could also be read back as 360.
+    open.AddTrack("Body/Lid", AnimatedProperty::LocalEulerAngles,
+                  {{0, glm::vec3(0, 0, 30)}, {0.4, glm::vec3(0, 0, 90)}});
+    ASSERT_TRUE(a.Play("Open"));
+    EXPECT_NEAR(lid.transform().localEulerAngles().z, 30.0f, 1e-2f);
+    Run(0.1);
+    EXPECT_NEAR(body.transform().localScale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(lid.transform().localEulerAngles().z, 45.0f, 1e-2f);
+    Run(0.2);
+    // The body's track ended at 0.2 s and holds its last key while the lid goes on turning.
+    EXPECT_EQ(body.transform().localScale, glm::vec3(2));
+    EXPECT_NEAR(lid.transform().localEulerAngles().z, 75.0f, 1e-2f);
+    EXPECT_NEAR(a.normalizedTime(), 0.75f, 1e-3f);
+    EXPECT_TRUE(a.IsPlaying());
+    Run(0.2);
+    EXPECT_EQ(body.transform().localScale, glm::vec3(2));
+    EXPECT_NEAR(lid.transform().localEulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_FALSE(a.IsPlaying());
 }
 
 TEST_F(AnimatorTest, CustomTracksDriveAnyValueAndTheClipCanRunOnRealTime) {
@@ -217,6 +296,48 @@
     EXPECT_EQ(a.normalizedTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, AClipFollowsTheTimeScaleUnlessToldOtherwise) {
+    GameObject& panel = scene.CreateObject("panel");
+    Animator& a = MakePanel(panel);
+    clock.SetTimeScale(0.5);
+    a.Play("PopIn");
+    Run(0.2);  // 0.1 s of game time
+    const glm::vec3 held = panel.transform().localScale;
+    EXPECT_NEAR(held.x, 1.1f * 0.75f, 1e-4f);
+    clock.SetTimeScale(0);
+    Run(1.0);
+    // Held up, not ended.
+    EXPECT_EQ(panel.transform().localScale, held);
+    EXPECT_TRUE(a.IsPlaying());
+    clock.SetTimeScale(1);
+    Run(0.1);
+    EXPECT_NEAR(panel.transform().localScale.x, 1.1f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ACustomTrackCarriesAColourPastATrackThatIsSkipped) {
+    GameObject& icon = scene.CreateObject("icon");
+    scene.CreateObject("Label", &icon);
+    Fill& fill = icon.AddComponent<Fill>();
+    Animator& a = icon.AddComponent<Animator>();
+    const AnimationBinder tint = [](GameObject& g) -> AnimationSetter {
+        Fill* f = g.GetComponent<Fill>();
+        if (!f) return {};
+        return [f](const glm::vec4& v) { f->tint = v; };
+    };
+    AnimatorState& flash = a.AddState("Flash");
+    // The label has no Fill, so its setter is empty and the track drives nothing.
+    flash.AddCustomTrack("Label", tint, {{0, glm::vec4(0)}, {0.5, glm::vec4(1)}});
+    flash.AddCustomTrack("", tint, {{0, glm::vec4(1, 0, 0, 1)}, {0.5, glm::vec4(0, 1, 0.5f, 0)}});
+    ASSERT_TRUE(a.Play("Flash"));
+    Run(0.25);
+    EXPECT_NEAR(fill.tint.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(fill.tint.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(fill.tint.z, 0.25f, 1e-4f);
+    EXPECT_NEAR(fill.tint.w, 0.5f, 1e-4f);
+    Run(0.5);
+    EXPECT_EQ(fill.tint, glm::vec4(0, 1, 0.5f, 0));
+}
+
 TEST_F(AnimatorTest, LeavingTheHierarchyStopsTheClipAndComingBackPlaysTheDefault) {
     GameObject& panel = scene.CreateObject("panel");
     scene.CreateObject("Shine", &panel);
@@ -279,6 +400,16 @@
     LogCapture log;
     EXPECT_FALSE(a.Play("Missing"));
     EXPECT_TRUE(log.Contains("no state \"Missing\""));
+    EXPECT_EQ(a.currentState(), "");
+    // The same mistake in the middle of a clip, and a trigger that leads nowhere from PopIn.
+    a.Play("PopIn");
+    Run(0.1);
+    EXPECT_FALSE(a.Play("Missing"));
+    EXPECT_FALSE(a.SetTrigger("Open"));
+    EXPECT_EQ(a.currentState(), "PopIn");
+    // Reaching the key at 0.2 s on time shows that the clip was neither stopped nor restarted.
+    Run(0.1);
+    EXPECT_NEAR(panel.transform().localScale.x, 1.1f, 1e-4f);
     // A track without a target does not fail the state; it is logged and Play still succeeds.
     EXPECT_TRUE(a.Play("Shine"));
     EXPECT_TRUE(log.Contains("finds no object at \"Shine\""));
